usulBars can only write plain single notes into the first voice of one staff. A test that needs a particular bar with a rest, a dotted value, a triplet, grace notes, chords, a second voice, lyrics or a lower bass staff cannot spell it. A word such as "r4:2" even turns into notes of value 0. Let the bar text say these things: "r4:2", "4.:1", "8:6t", "g8:2", "4x3:2", "|" for the next voice, "/" for the next staff, and the words "bass" and "lyrics". Texts in the present value:count form must give the same score as today.

usulBars is the one way here to say exactly which bars a score has. Its text is a time signature followed by words of value:count, and each word becomes a run of single notes. The loop writes all of them with addChord into voice 0 of columns.at(k)->bars.first(), so nothing beyond plain notes in the first voice of the first staff can be expressed.

The limit matters because layout questions often depend on one particular bar. A triplet beside a dotted note, or a half note in a lower voice under a rest, is easy to describe, but the rhythms drawn from dice never give the first and give the second only by chance. The test code that calls usulBars today passes lists of such texts, so extending the text is the natural place for this need. It also requires no new function that another file would have to declare.

What happens today with a richer word is worse than a refusal. For "4/4 4.:1 8:1 r4:2 | 2:2", the value of "4.:1" is read with toInt on "4.", which gives 0, so one chord of value 0 is added. "r4:2" adds two more chords of value 0, on levels 0 and 1. The "|" has no count and adds nothing, and the two half notes follow in the first voice. What setSlotValue makes of 0 would still have to be checked, but it is certainly not what the author of the text means.

With the new reading, the same text gives a dotted quarter, an eighth and two quarter rests in the first voice, which together fill 4/4. The second voice holds two half notes on levels -4 and -3. The dotted quarter still asks for the sharp on level 0 and gets it. The eighth asks for the same sharp on the same level and gets none, because the sign is already in force.

A count with a suffix fails differently. In "4/4 8:6t 4:2" the count "6t" converts to 0, so the six eighths vanish and only two quarters remain. Under the new lines the run has six eighths with one tuplet over the first three and another over the last three. At a ratio of three in the time of two, which NTuplet probably has by default since decorateBar relies on it, they take half the bar and the quarters take the other half.

I read each text completely before writing anything, into small structures: a bar has staves, a staff has voices, and a voice has runs. This is not only tidier. generate needs options.staves before it builds the columns, and the number of staves is known only once every text has been read for "/". Adding staves to a finished score would be the alternative, but it would repeat what generate already does. The largest number found is used, so a text with fewer staves leaves the lower bars of its column without chords.

I considered offering the new content through further fields in Options, since generate takes an Options object. An option applies to the whole score, though, while the purpose here is to place one rest or one triplet in one bar. It would also need the header to change. The text already has a word for each run, so a prefix, a suffix or a separate word fits it without a second notation.

Compatibility rests on how the words are taken apart. Value and count still come from the sections around the colon and still go through toInt, after the optional marks have been removed. A plain word has no marks, so "16:8" gives value 16 and count 8 as before. A word without a count still adds nothing, and a score whose texts contain no "/" keeps one staff. The walk of levels and the requests for signs move into helpers with the same values.

Accidentals need a decision once there is more than one voice. The inForce map records signs in writing order, but the second voice is written after the first although it sounds together with it. Passing both through one map would therefore judge a sign by notes that stand later in the bar. I ask for signs in the first voice only. Every staff gets its own map for each bar, because a sign does not reach from one staff to another.

Rests and grace chords also stay out of writtenAccidental. A rest has no head that could carry a sign, yet the helper would note the sign as in force, and a later note on that level would then lack it. Grace chords are kept free of signs so that they do not decide what the main notes show. A "t" after a grace run is accepted, so that the count is still read, but it makes no tuplet, since grace chords take no time in the bar.

Voices with an odd index are moved four levels down. The walk covers levels 0 to 8, so the second voice covers -4 to 4 and stays mostly below the first. Voices with an even index keep the walk as it is. A text may contain more "|" words than a bar has voices, and calling addSlot with such an index would probably reach beyond the list. The loop therefore stops at bar->voices.size(), and the surplus voices are left out.

Two pieces of existing code gain a second user, so I move them into helpers instead of copying them. generate sets a bass clef by type and then by default line, and the word "bass" needs exactly that pair of calls. decorateBar builds its triplet from an NTuplet with the paper as parent and two end chords, and a triplet run needs the same construction. Both old places keep their conditions and make the same calls in the same order. For lyrics, the existing addLyrics can be called after the notes are written.

Some inputs are deliberately read in a simple way. A triplet run of four chords gets one tuplet over the first three, and the fourth stays a normal chord. "4x3:2" stacks three heads on levels two apart, with any sign on the lowest head, as addChord puts the accidental on the first level. "bass" applies to its own bar, so a staff that stays in bass clef says so in every text. As today, nothing checks that the runs add up to the signature.

A test should first pin the old form: "28/4 16:8 4:26" still gives 34 chords in the first voice of a single staff, with the same levels and signs. Then "4/4 4.:1 8:1 r4:2 | 2:2" should give four entries in voice 0, with dotCount 1 on the first and no notes on the last two, and two entries in voice 1. A text with "/" and "bass" should give two bars in its column, the lower one with clefType ClefBass. For "8:6t", checking that chords 0 and 3 each start their own tuplet covers the grouping.

@@ -2,9 +2,9 @@
  * Builds test scores in memory, and MusicXML documents as bytes. generate cuts a new paper down to
  * one line, sets the staves, adds the columns and fills them bar by bar; spanners come after the
  * chords they join, and beams last. A single Dice runs through all of this, so one roll more or
- * less changes what follows for the same seed. usulBars writes its own notes into a score
- * generated empty, while addMarks, addVerses and addTexts hang further items on a score that
- * exists.
+ * less changes what follows for the same seed. usulBars reads its bar texts first and then writes
+ * what they say, without any dice, into a score generated empty with as many staves as they name.
+ * addMarks, addVerses and addTexts hang further items on a score that exists.
  */
 #include "common/scoregenerator.h"
 
@@ -47,6 +47,37 @@
     {-128, 128, 64, 32, 32, 32, 8, 4, -32, 32, 32, 32, 32, 32, 32, 32, 32, 4},
 };
 
+// A run of like chords, as one word of a bar text gives it.
+struct Run
+{
+    int value = 0;
+    int count = 0;
+    int dots = 0;
+    // The heads of each chord, two levels apart.
+    int heads = 1;
+    bool rest = false;
+    bool grace = false;
+    // Each three chords of the run joined by a triplet.
+    bool triplets = false;
+};
+
+// What a bar text says of one staff.
+struct StaffText
+{
+    // The first voice is there even where the text gives it no notes.
+    QVector<QVector<Run>> voices = QVector<QVector<Run>>(1);
+    bool bass = false;
+    bool lyrics = false;
+};
+
+// A bar text that is read but not yet written into a score.
+struct BarText
+{
+    QString beatNumber;
+    QString beatValue;
+    QVector<StaffText> staves = QVector<StaffText>(1);
+};
+
 // A small linear congruential generator: the same scores on every system.
 struct Dice
 {
@@ -76,6 +107,29 @@
     }
 }
 
+// The level of note i of a run. The walk climbs from 0 to 8 and comes back to 1, so neighbouring
+// notes are one level apart even where it starts over.
+int walkLevel(int i)
+{
+    static const int walk[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+    return walk[i % 16];
+}
+
+// The sign that note i of a run asks for; null for most. Note 0 asks for a sharp on level 0 and
+// gets it. Note 3 asks for a natural on level 3, which writtenAccidental leaves out as long as
+// nothing has altered that level.
+QUuid walkAccidental(int i)
+{
+    switch (i % 6) {
+    case 0:
+        return QUuid(SharedConstants::accidentalSemitoneSharp);
+    case 3:
+        return QUuid(SharedConstants::accidentalNatural);
+    default:
+        return QUuid();
+    }
+}
+
 // An accidental holds to the end of its bar, as an engraver writes it: a
 // level's sign is written only where it changes what the level reads, so no
 // natural stands on a level that is already natural.
@@ -90,6 +144,68 @@
         return QUuid();
     inForce.insert(level, wanted);
     return wanted;
+}
+
+// Both take a mark off one end of the text and tell whether it stood there.
+bool takePrefix(QString &text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+bool takeSuffix(QString &text, QChar mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// Reads one word of value:count with its marks. What is left after the marks are taken off goes
+// through toInt, so a word without a count has the count 0 and adds nothing.
+Run readRun(const QString &word)
+{
+    QString value = word.section(QLatin1Char(':'), 0, 0);
+    QString count = word.section(QLatin1Char(':'), 1, 1);
+    Run run;
+    run.rest = takePrefix(value, QLatin1Char('r'));
+    run.grace = !run.rest && takePrefix(value, QLatin1Char('g'));
+    run.heads = qMax(1, value.section(QLatin1Char('x'), 1, 1).toInt());
+    value = value.section(QLatin1Char('x'), 0, 0);
+    while (takeSuffix(value, QLatin1Char('.')))
+        ++run.dots;
+    // The mark comes off in any case, or the count would read as 0. Grace chords take no time of
+    // the bar, so there is nothing for a triplet to shorten.
+    const bool triplets = takeSuffix(count, QLatin1Char('t'));
+    run.triplets = triplets && !run.grace;
+    run.value = value.toInt();
+    run.count = count.toInt();
+    return run;
+}
+
+// Reads a whole bar text; usulBars explains its words.
+BarText readBar(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList signature = words.value(0).split(QLatin1Char('/'));
+    BarText bar;
+    bar.beatNumber = signature.value(0);
+    bar.beatValue = signature.value(1);
+    for (const QString &word : words.mid(1)) {
+        if (word == QLatin1String("/"))
+            bar.staves.append(StaffText());
+        else if (word == QLatin1String("|"))
+            bar.staves.last().voices.append(QVector<Run>());
+        else if (word == QLatin1String("bass"))
+            bar.staves.last().bass = true;
+        else if (word == QLatin1String("lyrics"))
+            bar.staves.last().lyrics = true;
+        else
+            bar.staves.last().voices.last().append(readRun(word));
+    }
+    return bar;
 }
 
 void setStaves(NPaper *paper, const Options &options)
@@ -114,6 +230,13 @@
     // The records are assigned directly, so the signal has to be sent by hand.
     paper->staffGroups = groups;
     emit paper->stavesChanged();
+}
+
+// As the clef command does: the new type on its own line.
+void setBassClef(NBar *bar)
+{
+    bar->setClefType(ClefBass, false);
+    bar->setClefLine(NClef::defaultLine(ClefBass), true, false);
 }
 
 void fillBar(NBar *bar, int staff, int barIndex, const Options &options, Dice &dice)
@@ -182,6 +305,13 @@
     }
 }
 
+// The two ends are the first and the third chord; the one between them belongs to it as well.
+void addTriplet(NPaper *paper, NBarSlot *first, NBarSlot *third)
+{
+    auto *tuplet = new NTuplet(paper, paper);
+    tuplet->setSlots(first, third);
+}
+
 // Spanners made as the score reader makes them: constructed with the
 // document as parent, given their options and then their ends.
 void decorateBar(NPaper *paper, NBar *bar, int barIndex)
@@ -202,10 +332,8 @@
     hairpin->setDynamicType(barIndex % 2 ? DecrescendoHairpin : CrescendoHairpin);
     hairpin->setSlots(chords.first(), chords.last());
     // Bars 3, 7, 11 and so on, counted from 0, also get a tuplet over their first three chords.
-    if (barIndex % 4 == 3 && chords.size() >= 3) {
-        auto *tuplet = new NTuplet(paper, paper);
-        tuplet->setSlots(chords.at(0), chords.at(2));
-    }
+    if (barIndex % 4 == 3 && chords.size() >= 3)
+        addTriplet(paper, chords.at(0), chords.at(2));
     addLyrics(paper, bar);
 }
 
@@ -254,6 +382,50 @@
     }
 }
 
+// Writes one run of a bar text at the end of a voice. The walk begins again at 0 for each run.
+void writeRun(NBar *bar, int voice, const Run &run, QMap<int, QUuid> &inForce)
+{
+    // The second and the fourth voice lie four levels lower: -4 to 4 in place of 0 to 8.
+    const int shift = voice % 2 == 1 ? -4 : 0;
+    // The map follows the order of writing, and a further voice is written after the first one
+    // but sounds together with it. So only the first voice asks for signs. Rests and grace chords
+    // do not either, as they would note a sign as in force that no main note shows.
+    const bool signs = voice == 0 && !run.rest && !run.grace;
+    QList<NBarSlot *> chords;
+    for (int i = 0; i < run.count; ++i) {
+        const int level = walkLevel(i) + shift;
+        QList<int> levels;
+        for (int h = 0; h < run.heads && !run.rest; ++h)
+            levels.append(level + 2 * h);
+        const QUuid sign = signs ? writtenAccidental(inForce, level, walkAccidental(i)) : QUuid();
+        NBarSlot *chord = addChord(bar, voice, run.value, levels, sign);
+        if (run.dots > 0)
+            chord->setDotCount(run.dots);
+        if (run.grace)
+            chord->setGrace(true);
+        chords.append(chord);
+    }
+    // One or two chords left over at the end of the run stay outside any triplet.
+    if (run.triplets) {
+        for (int i = 2; i < chords.size(); i += 3)
+            addTriplet(bar->paper, chords.at(i - 2), chords.at(i));
+    }
+}
+
+// Writes what a bar text says of one staff. Voices beyond those of the bar are left out.
+void writeStaff(NBar *bar, const StaffText &staff)
+{
+    if (staff.bass)
+        setBassClef(bar);
+    QMap<int, QUuid> inForce;
+    for (int v = 0; v < staff.voices.size() && v < bar->voices.size(); ++v)
+        for (const Run &run : staff.voices.at(v))
+            writeRun(bar, v, run, inForce);
+    // Has to wait for the notes, since it goes through the chords that the first voice holds.
+    if (staff.lyrics)
+        addLyrics(bar->paper, bar);
+}
+
 } // namespace
 
 // Adds a chord, or a rest when `levels` is empty. The accidental goes to the first level only. The
@@ -316,11 +488,8 @@
         NLineSlot *column = line->lineSlots.at(b);
         for (int s = 0; s < column->bars.size(); ++s) {
             NBar *bar = column->bars.at(s);
-            if (options.piano && s % 2 == 1) {
-                // As the clef command does: the new type on its own line.
-                bar->setClefType(ClefBass, false);
-                bar->setClefLine(NClef::defaultLine(ClefBass), true, false);
-            }
+            if (options.piano && s % 2 == 1)
+                setBassClef(bar);
             // Comes after the clefs, so an empty piano score still has its bass staves.
             if (options.empty)
                 continue;
@@ -390,37 +559,38 @@
 }
 
 // Makes one bar from each string: a time signature, then words of value:count. "3/4 4:2 8:2" gives
-// a 3/4 bar with two quarters and two eighths, all in the first voice of the first staff. Whether
-// the notes fill the signature is not checked, and a word without a count adds nothing.
+// a 3/4 bar with two quarters and two eighths. Marks on a word change its run:
+//   r4:2   two quarter rests
+//   g8:2   two grace eighths, before the chord that follows
+//   4.:2   two dotted quarters; each further dot adds one
+//   4x3:2  two quarter chords of three heads each; dots stand before the x
+//   8:6t   six eighths in two triplets
+// Words of their own say where the runs after them go, or what their staff has in this bar:
+//   |       the next voice of the staff
+//   /       the first voice of the next staff
+//   bass    the staff in bass clef, for this bar only
+//   lyrics  a syllable under each chord and rest of the first voice, grace chords left out
+// "4/4 4:4 | 2:2 / bass 1:1" has two voices over a bass staff. The score gets as many staves as
+// the text with the most of them. Whether the notes fill the signature is not checked, and a run
+// without a count adds nothing.
 NPaper *usulBars(const QStringList &bars)
 {
-    static const int walk[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+    // All texts are read first, since generate has to know the number of staves.
+    QVector<BarText> texts;
     Options options;
+    for (const QString &bar : bars) {
+        texts.append(readBar(bar));
+        options.staves = qMax(options.staves, texts.last().staves.size());
+    }
     options.bars = bars.size();
     options.empty = true;
     NPaper *paper = generate(options);
     const QList<NLineSlot *> columns = paper->lines.first()->lineSlots;
-    for (int k = 0; k < bars.size(); ++k) {
-        const QStringList words = bars.at(k).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList signature = words.value(0).split(QLatin1Char('/'));
-        columns.at(k)->setBaseTimeSig(signature.value(0), signature.value(1));
-        NBar *bar = columns.at(k)->bars.first();
-        QMap<int, QUuid> inForce;
-        for (const QString &word : words.mid(1)) {
-            const int value = word.section(QLatin1Char(':'), 0, 0).toInt();
-            const int count = word.section(QLatin1Char(':'), 1, 1).toInt();
-            for (int i = 0; i < count; ++i) {
-                // The walk climbs from 0 to 8 and comes back to 1, so neighbouring notes are one
-                // level apart even where it starts over. It begins again at 0 for each word.
-                const int level = walk[i % 16];
-                // Note 0 asks for a sharp on level 0 and gets it. Note 3 asks for a natural on
-                // level 3, which nothing has altered, so writtenAccidental leaves the sign out.
-                const QUuid wanted = i % 6 == 0   ? QUuid(SharedConstants::accidentalSemitoneSharp)
-                                     : i % 6 == 3 ? QUuid(SharedConstants::accidentalNatural)
-                                                  : QUuid();
-                addChord(bar, 0, value, {level}, writtenAccidental(inForce, level, wanted));
-            }
-        }
+    for (int k = 0; k < texts.size(); ++k) {
+        const BarText &text = texts.at(k);
+        columns.at(k)->setBaseTimeSig(text.beatNumber, text.beatValue);
+        for (int s = 0; s < text.staves.size(); ++s)
+            writeStaff(columns.at(k)->bars.at(s), text.staves.at(s));
     }
     return paper;
 }
